The helpers behind the row test hand over their results in ways a reader has to decode. A window with too little measured surface comes back as one at (-1, -1) and is filtered out later, the plane fit reads and overwrites the error record it is given, the list of shifts silently turns into a list of deviations, and a cause and its advice travel as an unnamed pair of strings. Make these results say what they are, so that the code can be followed and changed safely. Figures, finding texts and weights must stay exactly as they are.

The row test works in steps: compare windows, collect them, reduce them to a median and a scatter, fit a plane, and put the outcome into words. Each step is sound, but several of them pass on their result in a form whose meaning lives somewhere else. I want each result to carry its own meaning in its type or its name, without changing one figure or one word of output.

The clearest case is `compare`. It starts with a default `Window`, whose `at` is (-1, -1), and returns that when the sum over `p.has` is below `least_measured * area.area()`. So an ordinary `Window` may mean "there was no window". Nothing in the signature says so, and the struct does not explain the default either. Only the lambda at the end of `compare_all`, which keeps windows with `window.at.x >= 0`, reveals it.

The file already has a better idiom for absence: `Window::shift` is a `std::optional<double>`. I therefore let `compare` return `std::optional<Window>`, with `std::nullopt` for a window that is not measured enough. The point then needs no special default, because a `Window` is only built once its middle is known. A separate `measured` flag would be the other obvious choice, but it would still let somebody count a window that was never compared.

`compare_all` becomes simpler as a result. The worker stores a window only if `compare` returns one, and the final loop just appends each row's windows to `all`. The old filter dropped exactly the default windows, since every other one has an `x` of at least `half_width`. Each row is still written by its own index `i` and the rows are still joined in order, so the list has the same windows in the same order, and threading is untouched.

Take a measured pixel at (40, 60) whose surroundings are mostly unmeasured. Today `compare` returns a window at (-1, -1) without texture, `found[i]` stores it, and `copy_if` discards it. With the optional, `compare` returns nothing and `found[i]` never holds it. For a window that is measured but has no texture, both forms return a window with its middle, `textured` false and no shift. That one has to stay, because it counts among the windows looked at.

That last case also shows that the comment on `shift` is incomplete. It says that nothing means no match near the row, yet a window without texture returns before any correlation is computed and has no shift either. Since I am making absence explicit here, I let the comment name both reasons.

The second case is `fit_plane`. It takes a `RowError&`, reads `median` and `scatter` from it, and uses `a`, `b` and `c` both as its working state and as its result. It also relies on `b` and `c` being zero on entry, which holds because the header initialises them so, but which the function never says. A reader has to know the whole record to see what goes in and what comes out.

I turn it into a function that takes the shifts, the size, the starting level and the scatter, and returns a `cv::Vec3d`. The start is then written out as (level, 0, 0). The function already builds such a vector from the three members for the dot product and gets one from the solver, so the same type serves throughout. A struct with three named members would read slightly better at the caller, but would need converting back and forth inside the loop; a comment giving the order (a, b, c) is enough.

The fit can also take `e.shifts` instead of the windows. `error_of` fills that list with the position and shift of every window that has a shift, in the order of the windows, and the fit skips all the others anyway. The sums therefore run over the same values in the same order, and the floating-point results do not change. The test for a missing shift disappears from the fit, because a `RowShift` always has one.

The third case is in `error_of`, where `shifts` is overwritten in place with absolute deviations from the median. After that loop its name is wrong. Take shifts of 0.2, 0.4 and 0.9 px: the median is 0.4, and `shifts` then holds 0.2, 0 and 0.5, whose median of 0.2 gives a scatter of about 0.297 px. With a separate `deviations` vector the scatter is the same, and `shifts` still holds 0.2, 0.4 and 0.9 afterwards. The cost is one small vector of doubles per test, which does not matter here.

The fourth case is `cause_of`, which returns a pair of two strings. Swapping them would compile and would put the advice into the finding's text. A small struct with `text` and `advice` names them like the members of `Finding` that they end up in. `judge_rows` then reads `cause.text` and `cause.advice`, and the finding it builds has the same content. The braced returns in the function work for the struct as they do for the pair, so those branches need no change.

The end of `cause_of` deserves the same clarity. The last return chooses between two causes with a conditional spread over three lines inside the braces, and the condition before it has to exclude `runs_off(e)` so that the conditional can see it. I put the roll first as its own return. The check for contradicting windows then needs no exclusion, and the turned camera is what remains. If the rows run off and the windows also contradict one another, the roll is named today and is named afterwards. With `e.b` at 1.2 and that branch reached, both forms say "by 1.2 px over the picture".

Callers should notice nothing. `judge.cpp` uses `test_rows` and `judge_rows`, whose signatures and results stay, and the tests look for "rolled" and for "not tested: no texture" in the text. Everything I rename or reshape is local to this source, so no header has to follow. `cv::Vec3d` and `std::optional` are both in use here already, so no include is needed.

The existing tests of rolled pictures and of pictures without texture should pass as they stand. If I were to sharpen them, I would build a `RowError` by hand with a run along x and a scatter above `most_scatter`, and check that `judge_rows` still names the roll, since that is where the order of the branches matters. A second useful check is that `windows` stays the same for a disparity map with large holes, because that count depends on unmeasured windows being left out and untextured ones being kept.

@@ -55,9 +55,9 @@
 
 /// A window that was compared.
 struct Window {
-    cv::Point at { -1, -1 };
+    cv::Point at; ///< its middle in rectified camera 0
     bool textured = false;
-    std::optional<double> shift; ///< px; nothing: no match near the row
+    std::optional<double> shift; ///< px; nothing: no texture, or no match near the row
 };
 
 /// Correlation of two windows of structure, where both have some; 0 where that is too little.
@@ -101,13 +101,12 @@
     return squares - mean * mean * pixels >= least * least * pixels && slopes.dot(slopes) >= least_sharpness * squares;
 }
 
-Window compare(const RowPictures& p, cv::Point middle)
-{
-    Window window;
+/// Nothing where too little of the window is measured.
+std::optional<Window> compare(const RowPictures& p, cv::Point middle)
+{
     const cv::Rect area(middle.x - half_width, middle.y - half_height, 2 * half_width + 1, 2 * half_height + 1);
-    if (cv::sum(p.has(area))[0] < least_measured * area.area()) return window;
-    window.at = middle;
-    window.textured = has_texture(p.left(area), p.least_texture);
+    if (cv::sum(p.has(area))[0] < least_measured * area.area()) return std::nullopt;
+    Window window { middle, has_texture(p.left(area), p.least_texture), std::nullopt };
     if (!window.textured) return window;
     std::array<double, 2 * reach + 1> values {};
     cv::Rect other = area - cv::Point(0, reach);
@@ -135,41 +134,41 @@
     std::vector<std::vector<Window>> found(static_cast<std::size_t>((rows + step - 1) / step));
     in_parallel(found.size(), [&](std::size_t i) {
         const int y = margin + static_cast<int>(i) * step;
-        for (int x = half_width; x < p.left.cols - half_width; x += step)
-            if (!std::isnan(p.disparity.at<float>(y, x))) found[i].push_back(compare(p, { x, y }));
+        for (int x = half_width; x < p.left.cols - half_width; x += step) {
+            if (std::isnan(p.disparity.at<float>(y, x))) continue;
+            if (const std::optional<Window> window = compare(p, { x, y })) found[i].push_back(*window);
+        }
     });
     std::vector<Window> all;
     for (const std::vector<Window>& row : found)
-        std::copy_if(
-            row.begin(), row.end(), std::back_inserter(all), [](const Window& window) { return window.at.x >= 0; });
+        all.insert(all.end(), row.begin(), row.end());
     return all;
 }
 
-/// The plane through the row errors, by least squares over those within three standard deviations of the last one.
-void fit_plane(const std::vector<Window>& windows, cv::Size size, RowError& e)
-{
-    e.a = e.median;
-    double deviation = std::max(e.scatter, 0.1);
+/// The plane a + b x + c y through the row errors, as (a, b, c) in px: by least squares over those within three
+/// standard deviations of the last one. x and y run from -0.5 to 0.5 over the picture.
+/// @param level, scatter  median and scatter of the row errors, px: what the first round starts from
+cv::Vec3d plane_through(const std::vector<RowShift>& shifts, cv::Size size, double level, double scatter)
+{
+    cv::Vec3d plane(level, 0.0, 0.0);
+    double deviation = std::max(scatter, 0.1);
     for (int round = 0; round < 3; ++round) {
         cv::Matx33d normal = cv::Matx33d::eye() * 1e-6; // none of the windows may have another x or y
         cv::Vec3d right;
         std::vector<double> rests;
-        for (const Window& window : windows) {
-            if (!window.shift) continue;
-            const cv::Vec3d at(1.0, window.at.x / static_cast<double>(size.width) - 0.5,
-                window.at.y / static_cast<double>(size.height) - 0.5);
-            const double rest = *window.shift - at.dot({ e.a, e.b, e.c });
+        for (const RowShift& shift : shifts) {
+            const cv::Vec3d at(1.0, shift.at.x / static_cast<double>(size.width) - 0.5,
+                shift.at.y / static_cast<double>(size.height) - 0.5);
+            const double rest = shift.px - at.dot(plane);
             rests.push_back(std::abs(rest));
             if (std::abs(rest) > 3 * deviation) continue;
             normal += at * at.t();
-            right += at * *window.shift;
+            right += at * shift.px;
         }
-        const cv::Vec3d plane = normal.inv(cv::DECOMP_CHOLESKY) * right;
-        e.a = plane[0];
-        e.b = plane[1];
-        e.c = plane[2];
+        plane = normal.inv(cv::DECOMP_CHOLESKY) * right;
         deviation = std::max(1.4826 * median(rests), 0.1);
     }
+    return plane;
 }
 
 /// Whether the rows run off by more than `degrees` and `px`, along x or along y, beyond chance.
@@ -219,10 +218,14 @@
     if (shifts.empty()) return e;
     e.found = static_cast<double>(shifts.size()) / e.textured;
     e.median = median(shifts);
-    for (double& shift : shifts)
-        shift = std::abs(shift - e.median);
-    e.scatter = 1.4826 * median(shifts);
-    fit_plane(windows, size, e);
+    std::vector<double> deviations;
+    for (const double shift : shifts)
+        deviations.push_back(std::abs(shift - e.median));
+    e.scatter = 1.4826 * median(deviations);
+    const cv::Vec3d plane = plane_through(e.shifts, size, e.median, e.scatter);
+    e.a = plane[0];
+    e.b = plane[1];
+    e.c = plane[2];
     return e;
 }
 
@@ -234,8 +237,14 @@
     return text;
 }
 
-/// The likeliest cause in words, and what to do.
-std::pair<std::string, std::string> cause_of(const RowError& e, bool exchanged_fits)
+/// Why rows are off, in words for people.
+struct Cause {
+    std::string text;
+    std::string advice; ///< what to do about it
+};
+
+/// The likeliest cause.
+Cause cause_of(const RowError& e, bool exchanged_fits)
 {
     if (exchanged_fits)
         return { "the cameras are exchanged: the frames fit the calibration the other way round",
@@ -248,12 +257,14 @@
                 + " px from top to bottom: a mixed capture (the scene moved between the cameras' frames), or a foreign "
                   "calibration",
             "record both cameras' frames at once, and measure with the calibration of these cameras" };
-    if (contradicts_itself(e) && !runs_off(e))
+    if (runs_off(e))
+        return { "a foreign or stale calibration: one camera has rolled against the other, by "
+                + number(std::abs(e.b), 1) + " px over the picture",
+            "calibrate again, and fasten the cameras" };
+    if (contradicts_itself(e))
         return { "a foreign calibration: the row errors differ from place to place",
             "measure with the calibration of these cameras" };
-    return { runs_off(e) ? "a foreign or stale calibration: one camera has rolled against the other, by "
-                + number(std::abs(e.b), 1) + " px over the picture"
-                         : "a foreign or stale calibration: one camera has turned up or down since",
+    return { "a foreign or stale calibration: one camera has turned up or down since",
         "calibrate again, and fasten the cameras" };
 }
 
@@ -280,8 +291,8 @@
             "measure something with texture from time to time" };
     if (e.fits() && std::abs(e.median) < rows_warn_from && !runs_off(e))
         return { "rows", Weight::good, "", figures_of(e), "" };
-    const auto [cause, advice] = cause_of(e, exchanged_fits);
-    return { "rows", e.fits() ? Weight::worse : Weight::spoils, "", figures_of(e) + "; " + cause, advice };
+    const Cause cause = cause_of(e, exchanged_fits);
+    return { "rows", e.fits() ? Weight::worse : Weight::spoils, "", figures_of(e) + "; " + cause.text, cause.advice };
 }
 
 cv::Mat textured_pixels(const cv::Mat& picture, double noise)
